The restore point tests check how a creation is refused, but most of them stop there. After a refusal the user fixes the cause and tries again, and the adjustments stay blocked until that second try succeeds. Nothing checks this for the refusals in the table of creation endings, or for a helper whose end or exit code could not be read.

For those refusals, the tests should show that the next creation is answered: with a new point, or with the one the refused call left behind. The service must then know that point and no longer be busy.

The table test for creation compares each ending with its expected answer or refusal. It then checks how often the creation helper ran, that `busy()` is false and that `records()` is empty, and the iteration ends there. That describes the state right after a refusal, but not whether the service can still do its job from that state.

The gap matters because a refusal is normally not the end for the user. Someone who declined the consent prompt, or had System Protection switched off, corrects that and asks again. The service keeps state between calls: the header declares a held process handle, two atomic flags and the memory of a known point. If a failure path left some of that in the wrong condition, the second call could be refused although its cause is gone. A false `busy()` makes this less likely, but only a second creation proves it.

I want the second try inside the existing table loop and not in a separate test. Every refusing row already sets up its cause there, so a separate test would have to copy those setups, and a row added later could easily be left out of the copy. At the end of the loop body the first call's counts have already been compared, so a second run of the helper cannot disturb them. The condition is simply `c.refusal`, which is a null pointer for the rows that expect an answer.

Before retrying, the cause has to go. The causes in the table are armed faults, settings of the consent prompt and System Protection being off, so one fixture method, `clear_obstacles()`, can undo all three. It must not use `set_points`, because that replaces the whole list and would wipe out a point left by the refused call. It therefore changes only the `enabled` field and leaves the points alone. It also replaces the prompt section with a plain acceptance, so an earlier `exit_code` or `process_handle` setting does not survive.

It also moves the simulated clock forward by two seconds. A helper runs for one second by default, so one that was started without a process handle has ended by the time of the second call. The point it made is then clearly in the past and not at the very instant of the next query. Two seconds are still far below the 30-second spacing of the queries, so the retry happens while a user could plausibly be trying again.

The expected result is not the same for every row. Take the row where consent is refused, with `before` equal to 0 and `new_points` equal to 0. Today the iteration ends with no point and a refusal. With the retry, the second creation must answer `created` true and `existing` false with the sentence in `CREATED`, and the list must hold one point.

Now take the row without a process handle, again with `before` equal to 0 but with `new_points` equal to 1. The first helper made its point although the call refused. Today nothing says what the next call does with that point. The retry must answer `created` false and `existing` true with the sentence in `VERIFIED`, and the list must still hold one point. So both rows expect a total of `before + 1`, and `c.new_points == 0` decides which answer is right. This also guards against a second point being made on top of the first.

The checks on the second answer go into one method, `expect_retry(created, total)`, because the test for an unreadable wait or exit code needs them too. The method asserts an empty refusal first, since reading fields from a missing answer would only hide the real failure. After that it compares the flags, the message, the number of points and the description of the last one. Finally it calls `recent()` and requires a value without another run of the query script, which shows that the retry left a known point behind.

In the test for `elevation:wait` and `elevation:exit_code`, the loop currently stops once the clock has advanced by one second and `busy()` is false. The simulated prompt carries out the request as soon as the helper starts, so the point already exists even though the call refused. The second creation must therefore find that point, which gives `expect_retry(false, 1)`. There is nothing to clear there, because each fault fires once and the refusal has already used it up.

I leave `valid_seconds` out of the retry checks. Its exact value depends on how much simulated time the two calls take, and the memory check already shows that the point is usable. The comment above the table test and the summary at the top of the file should mention the second try, so that both still describe what is covered. No existing expectation needs to change.

@@ -1,6 +1,6 @@
 // Restore points on the simulated machine: the query of a recent point with its 30 s spacing and
 // its memory, the creation through the consent prompt with every way it ends, a helper that
-// outlives its 300 s wait, and the two helpers' pinned texts.
+// outlives its 300 s wait, the second try after a refusal, and the two helpers' pinned texts.
 #include "velqora/services/recovery/restore_point.hpp"
 
 #include <gtest/gtest.h>
@@ -174,6 +174,40 @@
             out.refusal = e.what();
         }
         return out;
+    }
+    // Takes away whatever made a creation fail, as a user does before trying again. The points
+    // stay as they are, because the refused call may have left one behind.
+    void clear_obstacles() {
+        sim().clear_faults();
+        // Replaces the whole section, so a fixed exit code or a missing process handle goes too.
+        prompt({{"consent", "accept"}});
+        sim().update_state([](Json& s) {
+            s["system_restore"]["enabled"] = true;
+            return true;
+        });
+        // Long enough for a helper nobody holds to end after its default second, and well within
+        // the 30 s spacing of the queries.
+        sim().advance_clock(2.0);
+    }
+    // The creation that follows a refused one. It has to be answered, with a new point or with
+    // the one the refused call left behind; `total` is the number of points there are after it.
+    void expect_retry(bool created, std::size_t total) {
+        const Outcome again = create();
+        // Without an answer there are no fields to look at.
+        ASSERT_EQ(again.refusal, "") << "the second creation was refused";
+        EXPECT_EQ(again.answer["created"], created);
+        EXPECT_EQ(again.answer["verified"], true);
+        EXPECT_EQ(again.answer["existing"], !created);
+        EXPECT_EQ(again.answer["message"], created ? CREATED : VERIFIED);
+        ASSERT_EQ(points().size(), total);
+        const std::string description = points().back()["description"];
+        EXPECT_TRUE(valid_description(description)) << description;
+        // The point is known from here on, whichever call made it.
+        const int queries = runs_[RECENT_SCRIPT];
+        EXPECT_TRUE(service_->recent().has_value());
+        EXPECT_EQ(runs_[RECENT_SCRIPT], queries) << "answered from memory";
+        EXPECT_FALSE(service_->busy());
+        EXPECT_EQ(records(), Json::array());
     }
     Json records() {
         auto& p = sim().processes();
@@ -289,7 +323,8 @@
 }
 
 // Each way the helper or the prompt can end maps to one answer or one sentence. Only exit 21 is
-// reported as RestorePointNotCreated; the other failures are plain refusals.
+// reported as RestorePointNotCreated; the other failures are plain refusals. After each refusal
+// the cause is taken away and a second creation has to be answered.
 TEST_F(RestorePointTest, CreationEndsInOneOfItsAnswersOrRefusals) {
     struct Case {
         const char* what;
@@ -385,6 +420,12 @@
         EXPECT_EQ(runs_[CREATE_SCRIPT], c.helper_ran ? 1 : 0);
         EXPECT_FALSE(service_->busy());
         EXPECT_EQ(records(), Json::array()) << "the creation helper is never recorded";
+        if (c.refusal) {
+            clear_obstacles();
+            // A refused call that made a point all the same leaves it for the second one to find;
+            // otherwise the second one makes it. Either way there is one point more than before.
+            expect_retry(c.new_points == 0, before + 1);
+        }
     }
 }
 
@@ -445,6 +486,9 @@
         // One second is well past the 0.2 s of the helper, so both cases must be settled by now.
         machine().advance_clock(1.0);
         EXPECT_FALSE(service_->busy());
+        // The helper made its point although the call refused, so the next creation finds that
+        // one. The fault is used up and needs no clearing.
+        expect_retry(false, 1);
     }
     // A wait failing at a look from the gate counts as busy.
     fresh();
